The lane-read elimination tests leave out three situations that parked values run into. The first is a loop that keeps a counter in a lane: its body reads the lane, adds one and writes it back. The second is a fixed-lane write on top of both a run-time-lane write and an older write of the same lane. The third is a join where one leg ends in a run-time-lane write. Please cover them with exact expected text. The cases also spell out every lane write and every read-and-store pair by hand, which hides what each one is about, so make that setup shorter. Existing expectations must stay as they are.

The tests here build small programs from raw instructions, run ReadLaneEliminationPass and compare the text of the result. The behaviour they pin is sound, but three shapes that matter for parked values are absent. The setup is also verbose enough that adding those shapes in the same manner would make the cases harder to read.

The most important absent shape is the loop counter. The present loop test writes 42 to lane 2 before the loop and 9 to lane 5 inside it, then reads lane 2 after the loop. Its comment explains that a phi for lane 2 would join 42 with itself, so it reduces to 42 and b1 gains no phi. That is the trivial outcome. Nothing in this loop makes the header need a phi for the lane, because the body never writes the lane that is read.

A counter is the opposite case. The body reads lane 2 of the header phi, adds 1 and writes the sum back to lane 2. The leg from b0 gives 42 and the leg from b2 gives the sum, so the two values differ and the header needs a phi of its own for the lane. The sum in turn depends on the very read that is being resolved. A mistake in how the pass links that cycle would get past the existing loop test.

I can derive the expected text for the counter from rules the current checks already state. The join test shows that a new U32 phi goes before the phi it copies and keeps the operand order. The loop test shows that a walk can pass through a header phi. So b1 should hold %2 = Phi.U32 [b0 42], [b2 %3] above the phi of whole values, and b2 should hold Void, a store of %2, %3 = IAdd32 %2, 1 and the WriteLane of %3.

The numbering deserves care, because the text numbers an instruction when it first meets it. The new phi is printed first in b1 and becomes %2, and its back-edge operand, the IAdd32, becomes %3 before the header phi is reached. The header phi is therefore %4 and the body's WriteLane is %5, even though the WriteLane stands below the IAdd32 in b2. Block b3 has no instructions in this case and prints only its label.

The second shape belongs in the straight-line test. There, wl writes 88 to a lane that comes from a load, and a read of lane 3 through wl stays, because that lane could be 3. The test never puts a fixed-lane write above wl. If I write 99 to lane 3 on top of wl and read lane 3, the first write met is the right one, and neither the run-time lane nor the older write of a to lane 3 matters any more.

Concretely, the read through wl keeps giving %8 = ReadLane %5, 3, as today, while the read through the new top write becomes Void and its store takes 99. Having both in one program makes the contrast plain: the same run-time write hides a lane when it is above the matching write, and does no harm when it is below. The added instructions come last in the block, so the numbers %0 to %8 do not move and the existing expected lines stay word for word.

The third shape combines two rules that are only tested apart. The straight-line test has a run-time write on a plain chain, and the join tests have an unresolved leg that ends at an ordinary instruction. I want a leg in b1 that writes 10 to lane 4 and then 30 to a run-time lane, joined with a leg in b2 that writes 20 to lane 4. Somebody who skipped writes that do not match would find 10 and 20 there and build a wrong phi.

For that input the read has to stay as %6 = ReadLane %5, 4 and no phi may appear beside %5. A wrong pass would print a phi of 10 and 20 and a Void instead. Comparing the whole text matters here, since it also catches a half-built phi that is left behind when the walk gives up on the b1 leg.

On the setup: the present lines spell out WriteLane with its three arguments nine times, and a ReadLane followed by a StoreBufferU32 to buffer 1 five times. The opcode names and the V and Imm wrappers take more room than the facts that differ, namely the block, the source, the value and the lane. Two small functions, AddWrite and AddReadAndStore, leave just those facts at the call. AddReadAndStore returns the read, because the counter case needs it as an operand of the IAdd32.

I make them free functions that take a ProgramFixture rather than members of a new base class. JoinCase already derives from DiamondFixture, which derives from ProgramFixture in the shared helper header, so a base between them would mean a change outside these tests. A reference to ProgramFixture serves the straight-line, loop and join cases alike. The lane stays a Value and not a u32, since several cases pass V(lane) for a lane known only at run time.

Two tests now want the same loop, so its blocks, edges, load, write of 42 and header phi move into LoopCase, in the manner of JoinCase. The back-edge operand cannot go there, because the body's write takes the header phi as its input and differs between the two cases. Each test adds that operand itself, and the comment on the struct says why. The order of instructions within each block is unchanged, so the trivial-header test keeps its expected text.

I keep the counter case to a single read of lane 2. With a second read after the loop, the text would depend on whether the pass reuses the phi it made for the first read, and none of the current checks settles that question. I store the value inside the body instead, which is enough to show that the use of the read moved to the new phi.

What the tests should pin is therefore the complete text in each new case: the phi and its position for the counter, 99 beside the surviving %8 for the rewritten lane, and an untouched program for the join with a run-time write. The converted cases are their own check on the two functions, since a swapped argument or a reversed read and store would show up at once in the expected strings, which stay as they are.

@@ -13,6 +13,18 @@
 // Value holds a plain Inst pointer, hence the cast.
 Value V(const Inst* inst) {
     return Value{const_cast<Inst*>(inst)};
+}
+
+/// Writes `value` to `lane` on top of the lanes that `on` holds.
+Inst* AddWrite(ProgramFixture& f, Block* block, const Inst* on, Value value, Value lane) {
+    return f.Add(block, Opcode::WriteLane, {V(on), value, lane});
+}
+
+/// Reads `lane` of `from`, stores the result at `offset` of buffer 1, and returns the read.
+Inst* AddReadAndStore(ProgramFixture& f, Block* block, const Inst* from, Value lane, u32 offset) {
+    Inst* const read = f.Add(block, Opcode::ReadLane, {V(from), lane});
+    f.Add(block, Opcode::StoreBufferU32, {Imm(1), Imm(offset), V(read)});
+    return read;
 }
 
 TEST(ReadLaneEliminationPass, LaneChainsResolveOrStay) {
@@ -23,25 +35,26 @@
     Inst* const a = f.Add(b, Opcode::IAdd32, {Imm(1), Imm(2)});
     // w3 puts a in lane 3 of x, and w5 puts 77 in lane 5 on top of it. A read of w5 therefore
     // looks at lane 5's write first, then lane 3's, then reaches the load.
-    Inst* const w3 = f.Add(b, Opcode::WriteLane, {V(x), V(a), Imm(3)});
-    Inst* const w5 = f.Add(b, Opcode::WriteLane, {V(w3), Imm(77), Imm(5)});
+    Inst* const w3 = AddWrite(f, b, x, V(a), Imm(3));
+    Inst* const w5 = AddWrite(f, b, w3, Imm(77), Imm(5));
     // The lane comes from a load. It could be 3, in which case a read of lane 3 gives 88 and not
     // a, so the pass cannot look past this write.
-    Inst* const wl = f.Add(b, Opcode::WriteLane, {V(w5), Imm(88), V(lane)});
+    Inst* const wl = AddWrite(f, b, w5, Imm(88), V(lane));
     // Lane 3 skips w5's write and finds a, and lane 5 finds 77 at once. Lane 7 matches neither
     // write and ends at the load, so its read stays. The store offset repeats the lane to tell the
     // stores apart in the text.
     for (const u32 read_lane : {3u, 5u, 7u}) {
-        Inst* const read = f.Add(b, Opcode::ReadLane, {V(w5), Imm(read_lane)});
-        f.Add(b, Opcode::StoreBufferU32, {Imm(1), Imm(read_lane), V(read)});
+        AddReadAndStore(f, b, w5, Imm(read_lane), read_lane);
     }
     // A lane known at run time cannot be matched against 3 or 5, so this read stays although the
     // chain's writes have fixed lanes.
-    Inst* const at_run_time = f.Add(b, Opcode::ReadLane, {V(w5), V(lane)});
-    f.Add(b, Opcode::StoreBufferU32, {Imm(1), Imm(0), V(at_run_time)});
+    AddReadAndStore(f, b, w5, V(lane), 0);
     // A write of a run-time lane on the chain hides every lane below it.
-    Inst* const past_unknown = f.Add(b, Opcode::ReadLane, {V(wl), Imm(3)});
-    f.Add(b, Opcode::StoreBufferU32, {Imm(1), Imm(1), V(past_unknown)});
+    AddReadAndStore(f, b, wl, Imm(3), 1);
+    // A fixed-lane write on top of the run-time one settles lane 3 again. It also wins over the
+    // older write of a to the same lane.
+    Inst* const w3_again = AddWrite(f, b, wl, Imm(99), Imm(3));
+    AddReadAndStore(f, b, w3_again, Imm(3), 2);
     ReadLaneEliminationPass(f.program);
     // A resolved read turns into Void and its store takes the written value. The WriteLane chain
     // itself is not touched.
@@ -62,26 +75,34 @@
   StoreBufferU32 1, 0, %7
   %8 = ReadLane %5, 3
   StoreBufferU32 1, 1, %8
-)");
-}
+  %9 = WriteLane %5, 99, 3
+  Void
+  StoreBufferU32 1, 2, 99
+)");
+}
+
+/// b0 -> header b1 -> body b2 -> b1; b1 -> b3, with 42 written to lane 2 in b0.
+struct LoopCase : ProgramFixture {
+    std::vector<Block*> b = NewBlocks(4);
+    Inst* x = Add(b[0], Opcode::LoadBufferU32, {Imm(0), Imm(0)});
+    Inst* w = AddWrite(*this, b[0], x, Imm(42), Imm(2));
+    /// Each case adds the operand for the back edge itself, because the write in the loop body
+    /// takes this phi as its input.
+    Inst* header = AddPhi(b[1], Type::U32, {{b[0], V(w)}});
+    LoopCase() {
+        b[0]->AddBranch(b[1]);
+        b[1]->AddBranch(b[2]);
+        b[2]->AddBranch(b[1]);
+        b[1]->AddBranch(b[3]);
+    }
+};
 
 TEST(ReadLaneEliminationPass, LoopHeaderCopyIsTrivialAndLeavesTheWrittenValue) {
-    // b0 -> header b1 -> body b2 -> b1; b1 -> b3. Lane 2 is written before the loop, lane 5 in it.
-    ProgramFixture f;
-    const auto b = f.NewBlocks(4);
-    b[0]->AddBranch(b[1]);
-    b[1]->AddBranch(b[2]);
-    b[2]->AddBranch(b[1]);
-    b[1]->AddBranch(b[3]);
-    Inst* const x = f.Add(b[0], Opcode::LoadBufferU32, {Imm(0), Imm(0)});
-    Inst* const w = f.Add(b[0], Opcode::WriteLane, {V(x), Imm(42), Imm(2)});
-    // The operand for the back edge is added below, because in_loop itself takes the header phi as
-    // its input.
-    Inst* const header = f.AddPhi(b[1], Type::U32, {{b[0], V(w)}});
-    Inst* const in_loop = f.Add(b[2], Opcode::WriteLane, {V(header), Imm(9), Imm(5)});
-    header->AddPhiOperand(b[2], V(in_loop));
-    Inst* const read = f.Add(b[3], Opcode::ReadLane, {V(header), Imm(2)});
-    f.Add(b[3], Opcode::StoreBufferU32, {Imm(1), Imm(0), V(read)});
+    // Lane 2 is written before the loop, lane 5 in it.
+    LoopCase f;
+    Inst* const in_loop = AddWrite(f, f.b[2], f.header, Imm(9), Imm(5));
+    f.header->AddPhiOperand(f.b[2], V(in_loop));
+    AddReadAndStore(f, f.b[3], f.header, Imm(2), 0);
     ReadLaneEliminationPass(f.program);
     // For lane 2 the leg from b0 gives 42. The leg from b2 passes the write of lane 5 and comes
     // back to the header, so a phi for the lane would join 42 with itself. It reduces to 42, and
@@ -96,6 +117,31 @@
 b3:
   Void
   StoreBufferU32 1, 0, 42
+)");
+}
+
+TEST(ReadLaneEliminationPass, LoopCounterKeptInALaneGetsAPhiInTheHeader) {
+    // The body reads lane 2, stores it, adds 1 and writes the sum back to lane 2.
+    LoopCase f;
+    Inst* const count = AddReadAndStore(f, f.b[2], f.header, Imm(2), 0);
+    Inst* const next = f.Add(f.b[2], Opcode::IAdd32, {V(count), Imm(1)});
+    Inst* const in_loop = AddWrite(f, f.b[2], f.header, V(next), Imm(2));
+    f.header->AddPhiOperand(f.b[2], V(in_loop));
+    ReadLaneEliminationPass(f.program);
+    // The legs give 42 and the sum, so the lane needs the new phi %2. The sum is computed from
+    // that phi, which closes the cycle without any lane access.
+    EXPECT_EQ(f.Text(), R"(b0:
+  %0 = LoadBufferU32 0, 0
+  %1 = WriteLane %0, 42, 2
+b1:
+  %2 = Phi.U32 [b0 42], [b2 %3]
+  %4 = Phi.U32 [b0 %1], [b2 %5]
+b2:
+  Void
+  StoreBufferU32 1, 0, %2
+  %3 = IAdd32 %2, 1
+  %5 = WriteLane %4, %3, 2
+b3:
 )");
 }
 
@@ -109,8 +155,7 @@
         // Call this last and once: it adds the phi, the read and the store, and then runs the
         // pass, so both values must already stand in b1 and b2.
         Inst* const phi = AddPhi(b[3], Type::U32, {{b[1], V(left)}, {b[2], V(right)}});
-        Inst* const read = Add(b[3], Opcode::ReadLane, {V(phi), Imm(4)});
-        Add(b[3], Opcode::StoreBufferU32, {Imm(1), Imm(0), V(read)});
+        AddReadAndStore(*this, b[3], phi, Imm(4), 0);
         ReadLaneEliminationPass(program);
     }
 };
@@ -119,8 +164,7 @@
     JoinCase f;
     // C++ does not fix which argument is evaluated first. The two writes go to different blocks,
     // so the text is the same either way.
-    f.Join(f.Add(f.b[1], Opcode::WriteLane, {V(f.x), Imm(10), Imm(4)}),
-           f.Add(f.b[2], Opcode::WriteLane, {V(f.x), Imm(20), Imm(4)}));
+    f.Join(AddWrite(f, f.b[1], f.x, Imm(10), Imm(4)), AddWrite(f, f.b[2], f.x, Imm(20), Imm(4)));
     // The new phi %3 joins the written values 10 and 20 and feeds the store. The phi of whole
     // values, %4, stays with its WriteLane operands, though its read is gone.
     EXPECT_EQ(f.Text(), R"(b0:
@@ -142,7 +186,7 @@
     Inst* const undef = f.Add(f.b[2], Opcode::UndefU32);
     // The leg from b2 has no write of lane 4, but an undefined value is undefined in whichever
     // lane is read, so it can enter the new phi as it is.
-    f.Join(f.Add(f.b[1], Opcode::WriteLane, {V(f.x), Imm(10), Imm(4)}), undef);
+    f.Join(AddWrite(f, f.b[1], f.x, Imm(10), Imm(4)), undef);
     EXPECT_EQ(f.Text(), R"(b0:
   %0 = LoadBufferU32 0, 0
 b1:
@@ -154,6 +198,29 @@
   %4 = Phi.U32 [b1 %1], [b2 %2]
   Void
   StoreBufferU32 1, 0, %3
+)");
+}
+
+TEST(ReadLaneEliminationPass, RunTimeLaneWrittenOnOneLegKeepsTheWholeRead) {
+    JoinCase f;
+    Inst* const lane = f.Add(f.b[0], Opcode::LoadBufferU32, {Imm(0), Imm(4)});
+    Inst* const fixed = AddWrite(f, f.b[1], f.x, Imm(10), Imm(4));
+    // The lane of this write could be 4, so the leg from b1 gives either 10 or 30. The leg from
+    // b2 gives 20, but that alone is not enough to build a phi.
+    Inst* const hidden = AddWrite(f, f.b[1], fixed, Imm(30), V(lane));
+    f.Join(hidden, AddWrite(f, f.b[2], f.x, Imm(20), Imm(4)));
+    EXPECT_EQ(f.Text(), R"(b0:
+  %0 = LoadBufferU32 0, 0
+  %1 = LoadBufferU32 0, 4
+b1:
+  %2 = WriteLane %0, 10, 4
+  %3 = WriteLane %2, 30, %1
+b2:
+  %4 = WriteLane %0, 20, 4
+b3:
+  %5 = Phi.U32 [b1 %3], [b2 %4]
+  %6 = ReadLane %5, 4
+  StoreBufferU32 1, 0, %6
 )");
 }
 
@@ -165,7 +232,7 @@
                                 : f.Add(f.b[2], Opcode::IAdd32, {V(f.x), Imm(1)});
         // The leg from b1 would give 10, but the other ends at an ordinary instruction with no
         // write of lane 4. One unresolved leg keeps the whole read, and no phi is added.
-        f.Join(f.Add(f.b[1], Opcode::WriteLane, {V(f.x), Imm(10), Imm(4)}), other);
+        f.Join(AddWrite(f, f.b[1], f.x, Imm(10), Imm(4)), other);
         return f.Text();
     };
     EXPECT_EQ(unchanged(Opcode::IAdd32), R"(b0:
